BM_Movers runs one room with the collision grid and a copy with the full scan, then reports how much faster the grid is. It never looks at whether the two copies came out alike, so a grid that misses blocks would show up as a better ratio. If the two rooms end the run with different instances, positions or walker hit counts, the benchmark should report an error in place of its figures.

BM_Movers builds two MoverRoom objects, `grid(true)` and `scan(false)`, advances both by the same number of steps, and then goes straight from the loop to `whole_us()` and the counters. The ratio `scan_over_grid` is `s / g`, and it means something only if both rooms did the same work. Nothing between the loop and the counters establishes that. A broad phase that skips a cell is cheaper and wrong, and here it would simply look faster.

The evidence is already in the rooms. Each Walker adds up what its queries found in `hits`, and the instance lists hold everything still alive with its position. I compare the two lists in order, because both rooms should create the same instances in the same sequence: first the sizes, then `id`, `x` and `y` of each pair, then `hits` where both are Walkers. Comparing walker by walker is stricter than comparing one total, since a hit missed by one walker and a false hit by another would cancel out in a sum. Exact comparison of the doubles is right here, because both rooms should do identical arithmetic and any difference is a real one.

The engine also has `World::collision_check`, which compares every grid query with a full scan. Turning it on here would put the cost of the scan inside the grid's own timings, so it cannot serve a benchmark. Comparing inside the loop would catch a difference sooner, but it would walk both lists between timed steps and disturb the caches, as well as lengthen the benchmark's own time column. One comparison after the loop leaves the timed steps alone. The price is that a difference which leaves no trace in the final lists goes unnoticed, for example a shard that died early but would have expired anyway before the end. The hit counts accumulate over the whole run, so they do not have that weakness.

Take a run where `g` is 60 and `s` is 300, and one walker has 5000 hits in the grid room but 5040 in the scan room. At present the benchmark reports a `scan_over_grid` of 5 and gives no sign of trouble. With the comparison, `same_outcome` returns false, `SkipWithError` marks the run as failed, and the function returns before any counter is set. If that walker has 5040 hits in both rooms and the rest agrees too, the ratio is still 5 and is reported as before.

The error has to come before the counters, so that a script reading them cannot pick up a ratio from a failed run. The benchmark keeps its name and counter names, so agreeing runs remain comparable with earlier figures. I also describe the failure in the comment on BM_Movers, since it is a new outcome for whoever reads the results. To check the comparison by hand, giving one room an extra step before the end should produce the error, while an ordinary run should still print its counters.

@@ -12,7 +12,9 @@
 //   rasterized). Steps are timed on this thread's CPU clock (bench/step_split.h): the
 //   figures are the medians of the grid's and the scan's whole step, timed four at a time
 //   ("us_grid", "us_scan"), and their ratio "scan_over_grid"; "logic_scan_over_grid"
-//   compares the logic halves alone, timed step by step in between.
+//   compares the logic halves alone, timed step by step in between. The ratios mean something
+//   only while both rooms play out alike: when they end with different instances, positions
+//   or walker hits, the benchmark reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/step_split.h"
@@ -233,6 +235,25 @@
     }
 };
 
+// True when two rooms run for as many steps hold the same instances at the same places, and
+// each walker's (and the player's) queries have found as much in one as in the other.
+bool same_outcome(MoverRoom& a, MoverRoom& b) {
+    const auto& in_a = a.r.instance_list();
+    const auto& in_b = b.r.instance_list();
+    if (in_a.size() != in_b.size()) return false;
+    auto other = in_b.begin();
+    for (const auto& p : in_a) {
+        const Instance& i = *p;
+        const Instance& j = **other;
+        ++other;
+        if (i.id != j.id || i.x != j.x || i.y != j.y) return false;
+        const auto* wi = dynamic_cast<const Walker*>(&i);
+        const auto* wj = dynamic_cast<const Walker*>(&j);
+        if (wi != nullptr && wj != nullptr && wi->hits != wj->hits) return false;
+    }
+    return true;
+}
+
 void BM_Movers(benchmark::State& state) {
     MoverRoom grid(true), scan(false);
     for (int k = 0; k < 60; ++k) {  // let the shards reach their usual number
@@ -248,6 +269,11 @@
         scan.step(split_scan);
         scan.steps(split_scan, kBatch);
     }
+    // Compared once, after the timed steps, so that it weighs on none of them.
+    if (!same_outcome(grid, scan)) {
+        state.SkipWithError("the grid's room and the scan's room ended differently");
+        return;
+    }
     const double g = split_grid.whole_us(), s = split_scan.whole_us();
     state.counters["us_grid"] = g;
     state.counters["us_scan"] = s;
